The Johab table test is too lenient about rows that are not syllables. It accepts any three-byte decoding for them, although the replacement character U+FFFD is also three bytes long, so a letter that cannot be read back would pass. Such rows should have to decode to an actual Hangul letter. Please also cover the printed form: each table code is what the text conversion sends and counts as one character two columns wide. Pin down mixed text, the limits of the lead-byte range, and a lead byte with nothing after it.

For each row, the loop compares the code with `johab.code_of(han)`, builds the two bytes in `printed`, and decodes them with `johab_to_utf8`. If `syllable_of` recognises a syllable, it goes into the `syllables` set. Everything else reaches the `else` branch, which only checks that `utf8.size()` is 3. The comment there says "a Hangul letter", but the check does not establish that. The decoder answers U+FFFD for bytes it cannot read, and in UTF-8 that character is also three bytes long.

Take a letter row whose code the converter cannot turn back, so that `utf8` is "\xEF\xBF\xBD". `syllable_of` computes 0xFFFD, which is above 0xD7A3, and returns 0. The `else` branch then sees size 3 and the row passes. With the stricter check the code point is still 0xFFFD, but it lies outside 0x3131..0x318E, so `is_letter` is false and the row is reported. A properly decoded letter such as "\xE3\x84\xB1" gives 0x3131 and passes both before and after.

I could simply compare with U+FFFD, but that would still let any other three-byte character through, which is not what the comment promises. A range test on the code point says what is meant. `syllable_of` already contains the arithmetic, so I move it into `code_point_of` and let both helpers use it. The result of `syllable_of` stays the same: 0 for a length other than three, 0 outside 0xAC00..0xD7A3, and the code point otherwise. Since `code_point_of` gives 0 for another length, `is_letter` also covers the old size requirement, and nothing is loosened. The range covers the assigned letters of the Hangul Compatibility Jamo block, which is where the code page 949 letters live in Unicode.

The second gap concerns what the codes are for. `johab.h` also declares `split_printed`, which says how many columns each character takes, and `to_terminal_codes` produces the bytes in the first place. The loop already holds `han` and `printed` for every row, so it is the natural place to check that converting `han` gives exactly `printed`, and that `printed` splits into a single character of two columns. `code_of` accepts only one double-byte character, and the preceding assertion has already matched its answer with the row's code, so `han` is a single character by then. I use `ASSERT_EQ` for the number of pieces because the next line reads `chars[0]`.

The loop only ever sees one character at a time, so a separate test has to cover mixed text. Code page 949 text "A", 0xB0 0xA1, "1" should become "A", 0x88 0x61, "1". The pair 0x88 0x61 is the one that the refusal test already decodes to U+AC00. Splitting those four bytes should give three characters with 1, 2 and 1 columns. A splitter that counted bytes or lost its place after a pair would fail here.

The header gives the lead range as 0x84..0xF9, and an off-by-one error there is easy to make. I therefore check both ends and their outer neighbours, always with 0x61 as the following byte: 0x84 and 0xF9 give one character, while 0x83 and 0xFA give two. I check only the splitting for these pairs and not their decoding, because whether a converter knows a particular pair is a different question.

The last case is a lead byte at the end of the text. The header promises one column for anything that is not a Korean character and U+FFFD for a torn one. So 0x88 alone should split into one character of one column, and "A" followed by 0x88 should decode to "A" and a single U+FFFD. The decoding half belongs in `WhatTheConverterRefuses`, beside the existing U+FFFD expectation. The opening comment also needs a sentence about letters and columns, since it summarises what the table is checked for.

@@ -2,6 +2,8 @@
 // Windows) against the shipped hancode table of the program folder: every
 // row's code is the converter's code for its character, and the codes of the
 // table's syllables decode to all 11,172 Hangul syllables, each exactly once.
+// The other rows decode to Hangul letters, and every code is one printed
+// character, two columns wide.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +17,23 @@
 
 using velmo::card::JohabCodeTable;
 
-// UTF-8 of one Hangul syllable (three bytes) back to its code point.
-char32_t syllable_of(const std::string& u) {
+// UTF-8 of one three-byte character back to its code point, 0 for another length.
+char32_t code_point_of(const std::string& u) {
   if (u.size() != 3) return 0;
   const auto b = [&](size_t i) { return char32_t(static_cast<unsigned char>(u[i])); };
-  const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The code point of one Hangul syllable, 0 for anything else.
+char32_t syllable_of(const std::string& u) {
+  const char32_t c = code_point_of(u);
   return c >= 0xAC00 && c <= 0xD7A3 ? c : 0;
+}
+
+// One Hangul letter (Hangul Compatibility Jamo); U+FFFD is none.
+bool is_letter(const std::string& u) {
+  const char32_t c = code_point_of(u);
+  return c >= 0x3131 && c <= 0x318E;
 }
 
 TEST(card_Johab, TheConverterGivesEveryCodeOfTheShippedTable) {
@@ -39,16 +52,44 @@
     ASSERT_TRUE(code) << "row " << c.recno();
     ASSERT_EQ(johab.code_of(han), code) << "row " << c.recno();
     const std::string printed{char(*code >> 8), char(*code & 0xFF)};
+    EXPECT_EQ(velmo::card::to_terminal_codes(han, johab), printed) << "row " << c.recno();
+    const auto chars = velmo::card::split_printed(printed);
+    ASSERT_EQ(chars.size(), 1u) << "row " << c.recno();
+    EXPECT_EQ(chars[0].columns, 2) << "row " << c.recno();
     const std::string utf8 = velmo::card::johab_to_utf8(printed);
     if (const char32_t s = syllable_of(utf8)) {
       EXPECT_TRUE(syllables.insert(s).second) << "U+" << std::hex << unsigned(s) << " twice";
     } else {
-      EXPECT_EQ(utf8.size(), 3u) << "row " << c.recno() << " decodes to " << utf8;  // a Hangul letter
+      EXPECT_TRUE(is_letter(utf8)) << "row " << c.recno() << " decodes to " << utf8;
     }
     ASSERT_TRUE(c.next().ok());
   }
   EXPECT_EQ(syllables.size(), 11172u);
   EXPECT_GT(rows, 11172);  // the letters come first
+}
+
+TEST(card_Johab, PrintedBytesSplitIntoCharactersAndColumns) {
+  JohabCodeTable johab;
+  ASSERT_TRUE(johab.available());
+  const std::string printed = velmo::card::to_terminal_codes("A\xB0\xA1" "1", johab);
+  ASSERT_EQ(printed, "A\x88\x61" "1");
+  const auto chars = velmo::card::split_printed(printed);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].bytes, "A");
+  EXPECT_EQ(chars[0].columns, 1);
+  EXPECT_EQ(chars[1].bytes, "\x88\x61");
+  EXPECT_EQ(chars[1].columns, 2);
+  EXPECT_EQ(chars[2].bytes, "1");
+  EXPECT_EQ(chars[2].columns, 1);
+  // Lead bytes are 0x84..0xF9; their neighbours stand alone.
+  EXPECT_EQ(velmo::card::split_printed("\x84\x61").size(), 1u);
+  EXPECT_EQ(velmo::card::split_printed("\xF9\x61").size(), 1u);
+  EXPECT_EQ(velmo::card::split_printed("\x83\x61").size(), 2u);
+  EXPECT_EQ(velmo::card::split_printed("\xFA\x61").size(), 2u);
+  // A lead byte with nothing after it takes one column.
+  const auto torn = velmo::card::split_printed("\x88");
+  ASSERT_EQ(torn.size(), 1u);
+  EXPECT_EQ(torn[0].columns, 1);
 }
 
 TEST(card_Johab, WhatTheConverterRefuses) {
@@ -59,6 +100,8 @@
   EXPECT_FALSE(johab.code_of("\xB0\xA1\xB0"));
   // Printed bytes that are no Johab character, and control bytes, show as U+FFFD.
   EXPECT_EQ(velmo::card::johab_to_utf8("A\x1E" "B\x88\x61"), "A\xEF\xBF\xBD" "B\xEA\xB0\x80");
+  // So does a lead byte with nothing after it.
+  EXPECT_EQ(velmo::card::johab_to_utf8("A\x88"), "A\xEF\xBF\xBD");
 }
 
 }  // namespace
